The consent decision relies on two hand-kept tables of region codes, and comments are all that state their rules: sorted order, an array size that matches the list, and both GB and UK among the consent regions. A misplaced code or a wrong size still compiles, and a consent region can then be treated as one whose users need not be asked. A slip in either table should stop the build with a message that says which rule is broken, and the size should no longer be kept by hand. Answers for today's regions must stay the same.

Both kKnown and kConsent are searched by contains, which calls std::binary_search and so needs ascending order. The code does not verify that order. The comment above kKnown asks the maintainer to put a new code in its place and raise the size, and it admits that a size larger than the list leaves empty views at the end. Such an array is valid C++, so the compiler accepts it, and it accepts two swapped codes just as readily.

The two tables fail in different directions. A lookup that misses in kKnown makes requiresConsent return true, so users are asked without need. A lookup that misses in kConsent for a known code returns false, so usage data may be collected without the question. Suppose "SK" and "UK" at the end of kConsent are swapped. With the usual halving over 32 entries, a search for "SK" looks at "IS", "NO", "SE", "UK" and "SI", and settles on the position that holds "UK". "SK" is then reported as absent, and requiresConsent("SK") gives false instead of true, although the code is in the table.

The tests do help here. One of them walks consentRegions and expects true for each entry, so it would catch that swap once it runs. It says less about kKnown, because a code missed there also yields true. The tables are constexpr already, so I prefer to have the compiler enforce the rules: the build then fails next to the data, whether or not anyone runs the tests. Sorting the tables at compile time would be another way, but it would hide duplicates and malformed entries instead of reporting them.

The size goes first. std::to_array deduces it from the list, so the 250 and the 32 disappear from the declarations, and with them the possibility of trailing empty views. The language already has std::span, so std::to_array is available from the same standard, and <array> is included. The result is still a std::array of std::string_view, so the spans returned by knownRegions and consentRegions keep their type and contents.

For the order I want a strict check, so that a repeated code is rejected as well as a misplaced one. isCodeTable goes through a table, requires each entry to be two upper-case ASCII letters, and requires each to be greater than the one before it. The previous entry starts as an empty view, which sorts below any code, so the first entry needs no special case. The letter check matters because the text is upper-cased before the lookup, so an entry such as "Sk" could never match. With the swapped tail, isCodeTable meets "SK" after "UK", returns false, and the build stops. With the present order it returns true, and "SK" still requires consent.

Two more rules concern how the tables relate. A consent code that kKnown lacks would still lead to asking, but only by way of the branch for unknown text, so its entry in kConsent would have no effect and the tables would contradict each other. containsAll rules that out. It uses contains itself, which becomes constexpr; std::binary_search is constexpr in C++20, so the run-time lookup and the compile-time check share one function. The other rule is the one in the comment on kConsent: no alias is resolved, so GB and UK must both be there. Asserting each of them means that removing either code has to be a deliberate decision.

The assertions have to stand after both tables and the helpers, still inside the unnamed namespace. They cost nothing at run time, and requiresConsent needs no change, so manager.cpp gets the same answers as before. No new run-time test is needed, since a violated rule no longer compiles; the existing tests remain useful for the white space and case handling, and for the actual choice of regions. What the assertions cannot tell is whether a well-formed code is missing from both tables, so that remains a matter for review and for those tests.

@@ -2,7 +2,8 @@
  * Decides whether a region's users must be asked before usage data is collected, from two sorted
  * tables of two-letter codes. requiresConsent normalises its text, looks it up among the known
  * codes and then among the consent ones, so text it can't place leads to asking. The detail
- * functions lend both tables out as views, so that they can be checked on their own.
+ * functions lend both tables out as views, so that they can be checked on their own. The rules
+ * that the lookups rely on are asserted below the tables, so a slip in one of them fails the build.
  */
 #include "internal/reporting/consent.h"
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Sorted, as contains needs. A new code goes in its place with the size raised; a size larger than
-// the list leaves empty views at the end, which breaks the order.
-constexpr std::array<std::string_view, 250> kKnown = {
+// Sorted, as contains needs. A new code goes in its place; the size follows from the list, and the
+// assertions below reject a code that is misplaced, repeated or malformed.
+constexpr auto kKnown = std::to_array<std::string_view>({
     "AD", "AE", "AF", "AG", "AI", "AL", "AM", "AO", "AQ", "AR", "AS", "AT", "AU", "AW", "AX", "AZ",
     "BA", "BB", "BD", "BE", "BF", "BG", "BH", "BI", "BJ", "BL", "BM", "BN", "BO", "BQ", "BR", "BS",
     "BT", "BV", "BW", "BY", "BZ", "CA", "CC", "CD", "CF", "CG", "CH", "CI", "CK", "CL", "CM", "CN",
@@ -35,17 +36,46 @@
     "ST", "SV", "SX", "SY", "SZ", "TC", "TD", "TF", "TG", "TH", "TJ", "TK", "TL", "TM", "TN", "TO",
     "TR", "TT", "TV", "TW", "TZ", "UA", "UG", "UK", "UM", "US", "UY", "UZ", "VA", "VC", "VE", "VG",
     "VI", "VN", "VU", "WF", "WS", "YE", "YT", "ZA", "ZM", "ZW",
-};
+});
 
 // No alias is resolved, so the United Kingdom needs both GB and UK here.
-constexpr std::array<std::string_view, 32> kConsent = {
+constexpr auto kConsent = std::to_array<std::string_view>({
     "AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES", "FI", "FR", "GB", "GR", "HR", "HU", "IE",
     "IS", "IT", "LI", "LT", "LU", "LV", "MT", "NL", "NO", "PL", "PT", "RO", "SE", "SI", "SK", "UK",
-};
+});
 
-bool contains(std::span<const std::string_view> sorted, std::string_view code) {
+constexpr bool contains(std::span<const std::string_view> sorted, std::string_view code) {
   return std::binary_search(sorted.begin(), sorted.end(), code);
 }
+
+constexpr bool containsAll(std::span<const std::string_view> sorted,
+                           std::span<const std::string_view> codes) {
+  for (std::string_view code : codes) {
+    if (!contains(sorted, code)) return false;
+  }
+  return true;
+}
+
+// The lookup text is upper-cased first, so an entry in any other form could never match.
+constexpr bool isCode(std::string_view s) {
+  return s.size() == 2 && s[0] >= 'A' && s[0] <= 'Z' && s[1] >= 'A' && s[1] <= 'Z';
+}
+
+// Only codes, in strictly ascending order, which rules out repeated ones too.
+constexpr bool isCodeTable(std::span<const std::string_view> table) {
+  std::string_view previous;  // empty, so it sorts before any code
+  for (std::string_view code : table) {
+    if (!isCode(code) || code <= previous) return false;
+    previous = code;
+  }
+  return true;
+}
+
+static_assert(isCodeTable(kKnown), "kKnown must hold two-letter codes, sorted and unique");
+static_assert(isCodeTable(kConsent), "kConsent must hold two-letter codes, sorted and unique");
+static_assert(containsAll(kKnown, kConsent), "every code in kConsent must be in kKnown too");
+static_assert(contains(kConsent, "GB") && contains(kConsent, "UK"),
+              "kConsent must hold both codes of the United Kingdom");
 
 }  // namespace
 
